When a molecule is refused because a bond angle at a trigonal centre carries a third bound atom numbered above 210, the message reads as if that atom were part of the angle. "Bond angle 1-2-3" is said to name atom 250, which is not in 1-2-3. The message should say where that atom comes from, so the user can find it in the deck. The existing wording should stay, and the other refusals should read as they do now.

An angle code holds four atom numbers: the two ends, the centre and, at a trigonal centre, the remaining bound atom as a fourth. `packChecked` tests all four against `kMaxCodeAtom`, which is 210, and uses one sentence for any that is too large. The label in front of that sentence comes from `addAngle`, and it shows only the two ends and the centre. When the fourth atom is the one that fails, the message therefore blames an angle for a number that its own label does not contain.

Take trigonal centre 2 bonded to atoms 1, 3 and 250. The angle 1-2-3 carries 250 as its fourth atom. Today the refusal has the label "bond angle 1-2-3" and the text "names atom 250; angle and torsion codes hold atom numbers up to 210". Someone reading the deck looks for 250 in 1-2-3 and does not find it. With my change the same text is followed by "; atom 250 lies outside this angle, whose code also carries the third atom bound to trigonal centre 2". That points to the centre whose bonds need checking. For an angle 1-2-250 whose fourth atom is 0, the text is the same before and after, because 250 is already in the label.

I considered adding the fourth atom to the label, but a four-number label looks like a torsion, and the label also matches the tuple that the 720-angle refusal prints. I also considered rewording the sentence itself. Appending is safer, because anything that searches for the present wording still finds it. The explanation depends on which of the four atoms failed, and the flat loop in `packChecked` loses that information. So I check the fourth atom separately in `addAngle`, where its role and the centre are both known. A non-zero `fourth` means that the centre is trigonal, so the added words are correct whenever they appear.

`addTorsion` has its own copy of the limit sentence. Once the check is a small function that takes the label and the atom number, the torsion loop can use it too, and the wording then stands in one place. A torsion's label already shows its four atoms, so it needs no explanation and its message stays as it is. The order of the checks also stays: the capacity test comes first, then the fourth atom, then the first end, the centre and the last end. The same atom is therefore reported when several are too large. Codes that fit are packed from the same four numbers as before.

A test should build a trigonal centre with two low-numbered neighbours and a third above 210, and expect both "names atom" with that number and the reference to the centre. A second case with an end atom above 210 and no fourth atom should confirm that the explanation is absent. The existing check in the angle tests for "more than 720 bond angles" is unaffected, because that message does not change.

@@ -17,17 +17,14 @@
   return std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c);
 }
 
-// ipack with a message that names the angle or torsion when an atom number
-// does not fit the code.
-int32_t packChecked(const std::string& what, int32_t w, int32_t a, int32_t b, int32_t c) {
-  for (int32_t n : {w, a, b, c}) {
-    if (n > kMaxCodeAtom) {
-      refuseCapacity(what, "names atom " + std::to_string(n) +
-                               "; angle and torsion codes hold atom numbers up to " +
-                               std::to_string(kMaxCodeAtom));
-    }
+// Refuses the angle or torsion described by what when the number of its
+// atom n does not fit a packed code; note is added to the message's end.
+void checkCodeAtom(const std::string& what, int32_t n, const std::string& note = "") {
+  if (n > kMaxCodeAtom) {
+    refuseCapacity(what, "names atom " + std::to_string(n) +
+                             "; angle and torsion codes hold atom numbers up to " +
+                             std::to_string(kMaxCodeAtom) + note);
   }
-  return ipack(w, a, b, c);
 }
 
 void addAngle(State& st, int32_t fourth, int32_t a, int32_t centre, int32_t c) {
@@ -37,9 +34,18 @@
     refuseCapacity("molecule", "more than " + std::to_string(kMaxAngles) +
                                    " bond angles (the next is " + tupleText(a, centre, c) + ")");
   }
-  const int32_t code = packChecked(what, fourth, a, centre, c);
+  if (fourth != 0) {
+    // The fourth atom is not part of a-centre-c, so the message says where
+    // it comes from.
+    checkCodeAtom(what, fourth,
+                  "; atom " + std::to_string(fourth) +
+                      " lies outside this angle, whose code also carries the third atom bound to "
+                      "trigonal centre " +
+                      std::to_string(centre));
+  }
+  for (int32_t n : {a, centre, c}) checkCodeAtom(what, n);
   ++t.nthet;
-  t.iang(t.nthet) = code;
+  t.iang(t.nthet) = ipack(fourth, a, centre, c);
 }
 
 // The torsion made by angle (ia, ib, ic) and a later angle (ja, jb, jc)
@@ -70,13 +76,8 @@
     refuseCapacity("molecule", "more than " + std::to_string(kMaxTorsions) +
                                    " torsions (the next is " + text + ")");
   }
-  for (int32_t k = 0; k < 4; ++k) {
-    if (t[k] > kMaxCodeAtom) {
-      refuseCapacity("torsion " + text, "names atom " + std::to_string(t[k]) +
-                                            "; angle and torsion codes hold atom numbers up to " +
-                                            std::to_string(kMaxCodeAtom));
-    }
-  }
+  const std::string what = "torsion " + text;
+  for (int32_t k = 0; k < 4; ++k) checkCodeAtom(what, t[k]);
   st.omeg.iomeg(count + 1) = ipack(t[0], t[1], t[2], t[3]);
   st.omeg.icon(count + 1) = 0;
 }
